The player-choice test folds "nothing is followed" and "the right player is followed" into the same conditional expressions, and a wrong source is reported only as a false condition. Make the two outcomes read separately and have a source mismatch show both values, without loosening any check.

After the read, the body of FollowsTheRightPlayer checks two different outcomes with one set of expressions. The title check wraps both the sample's title and GetParam().followed in optionals, so that "nothing playing" on both sides compares equal. The source check then has to allow for an empty sample again with !sample ||, and it nests a third conditional to pick the expected source. To see what a case with a null followed really demands, I have to evaluate all three conditionals in my head.

The last check also fails poorly. Suppose followed is "c" and the sample has title "c" but source "spotify". The title comparison passes, and EXPECT_TRUE then reports only that its condition is false, without the source it found. With EXPECT_EQ on sample->source, the same sample still fails, but the report carries both "spotify" and the expected "music".

I branch on followed first. When it is null, the sample must be empty and the test ends there, because there is no source to check. Otherwise the sample must exist before I dereference it, so that check has to be an ASSERT, and the title comparison stays an ASSERT as it is today. Keeping the optionals and changing only the source check would still need a guard for the empty sample, so the branch is what makes both checks plain. The source rule still uses the sample's title, so the comment above it remains true.

The set of accepted results does not change. A null followed with an empty sample passes both before and after. A null followed with a sample titled "a" fails in both forms, and the new message still names "a", which matters because a bare has_value() check would lose the title. That message dereferences the sample, which is safe because the streamed text is evaluated only when the check fails, and it fails only when a sample exists. The opposite mismatch, an expected player with no sample, stops at the ASSERT and names the missing player.

@@ -93,11 +93,17 @@
     const PlayerResult result = MprisPlayerSource(roster).read();
     ASSERT_TRUE(std::holds_alternative<PlayerReading>(result));
     const std::optional<PlayerSample>& sample = std::get<PlayerReading>(result).sample;
-    ASSERT_EQ(sample ? std::optional(sample->title) : std::nullopt,
-              GetParam().followed ? std::optional(QString::fromUtf8(GetParam().followed)) : std::nullopt);
+    const char* const followed = GetParam().followed;
+    if (!followed) {
+        // The message is only built when there is a sample after all.
+        EXPECT_FALSE(sample.has_value()) << "followed " << sample->title.toStdString();
+        return;
+    }
+    ASSERT_TRUE(sample.has_value()) << "followed nothing instead of " << followed;
+    ASSERT_EQ(sample->title, QString::fromUtf8(followed));
     // Only the Spotify cases have titles beginning with "spotify", so the sample's source must be
     // "spotify" for those and "music" for every other player.
-    EXPECT_TRUE(!sample || sample->source == (sample->title.startsWith(u"spotify") ? "spotify" : "music"));
+    EXPECT_EQ(sample->source, sample->title.startsWith(u"spotify") ? "spotify" : "music");
 }
 INSTANTIATE_TEST_SUITE_P(Mpris, PlayerChoice, ::testing::ValuesIn(choiceCases),
                          [](const auto& info) { return std::string(info.param.name); });
